The squeeze pressure test exercises the press only at default tuning. The wall's full-force distance and distance scale are both 10, so mixing them up goes unnoticed. The spring check is written against a fixed 0.2 and 5, and the pulled kid's maxJointTranslation is not covered. Designers can author these values, so the test should show that the press honours them: the wall's fullForceDist and distanceScale, the pressed kid's own defaultPos and offsetMultiplier, and the pulled kid's maxJointTranslation. The far kid's spring should be checked too while its pressure is on. Current expectations and defaults must stay covered.

The test places one pulled kid, one near kid and one far kid, presses twice, and compares each result with numbers worked out by hand. Those numbers come from the default tuning. The far kid's share is written as 1 / ((d - 10) x 10 + 1), and the near kid's anchor is expected at 0.2 plus five times its pressure. Code that ignored the authored fields and used those constants would pass today.

The two tens are the sharper weakness. One is fullForceDist and the other is distanceScale, and because they are equal the test can't tell which value plays which part. With the far kid at 50, swapping them still gives 1 / 401. A case with fullForceDist 20 and distanceScale 5 separates them: the share is (50 - 20) x 5 + 1 = 151 parts, so 1 / 151, while the swapped reading gives 1 / 901. For an assumed pull of -0.7, spread over two kids, the far kid's target is about 0.0023 in the first reading and about 0.0004 in the second. The existing tolerance of 1e-5 tells those apart easily.

I also want a case where the far kid falls inside the full-strength distance. With fullForceDist 40 and the kid at 30, its share is exactly 1 and its target equals the near kid's. That shows the threshold moves with the field, because the same position under the default gives 1 / 201.

I put these values in the existing case table rather than in a second test. The setup of three kids is long, and the loop already moves the far kid, marks the source as grabbed and presses, which is all a new case needs. The two present cases keep their numbers. Since the loop now writes the wall's settings for every case, it would hide a changed default, so I check that a fresh SqueezeHoleGroupPressure has 10 for both fields before anything is written. The trace message also has to name fullForceDist, because farX alone no longer identifies a case.

The spring tuning belongs to each kid, so I vary it on the near kid only. With defaultPos 0.3, offsetMultiplier 2 and a target of 0.35, the anchor belongs at 1.0, where the default constants would put it at 1.95. The far kid keeps 0.2 and 5, and checking its anchor in the same pass shows that one kid's tuning does not leak into the other and keeps the defaults pinned. The anchor check therefore becomes a small fixture helper that takes the expected tuning as arguments. It doesn't read the tuning back from the component, since that would lose the check on the defaults.

The far anchor can only be expected while that kid's pressure is enabled. The write system walks enabled components, so a kid with its pressure switched off still receives a targetPressure from the wall, but its spring is not updated. The helper call for the far kid is therefore conditional on farPressureOn, and the targetPressure expectation stays unconditional.

For maxJointTranslation, the read is documented as the smaller of that limit and the slider's translation, minus defaultPos. I don't want to assume the exact translation that the scene produces, so I derive the limit from the last reading: 0.1 below the slider's present translation. No physics step runs in between, so the slider stays where it is, and the reading has to drop by exactly 0.1. If it was -0.7, it becomes -0.8, and each of the other two kids is pressed by 0.4. Both are at full strength because the last case leaves fullForceDist at 40, which makes that case's place at the end of the table matter; a comment says so.

The distance may include a small height difference between the sources, since the wall keeps both coordinates of each. At a distance of 50 with 151 parts, a difference below one unit shifts the far target by well under 1e-5, so the strict tolerance can stay. I leave out several grabbed kids at once: how their pulls combine still has to be checked, and it is a separate question from whether the tuning is honoured.

@@ -17,6 +17,11 @@
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     body->SetPosition({x, body->position().y});
   }
+  // The kid's spring hangs at defaultPos, shifted by offsetMultiplier per unit of its pressure.
+  static void ExpectAnchor(const SqueezeCharacter& kid, float defaultPos, float offsetMultiplier) {
+    const auto* spring = SourceOf(kid).GetComponent<engine::SpringJoint2D>();
+    EXPECT_NEAR(spring->connectedAnchor.y, defaultPos + PressureOf(kid).targetPressure * offsetMultiplier, 1e-4);
+  }
   // The physics step's reading, spreading and writing, as PhysicsSystems 73 to 75 run them.
   void Press() {
     read.OnUpdate();
@@ -30,9 +35,12 @@
 
 // A grabbed kid's pull presses the others back in, at full strength within fullForceDist of it
 // and less beyond; each spring's anchor follows. A kid whose pressure is switched off is still
-// pressed, from where its source is now.
+// pressed, from where its source is now. The wall's tuning, each pressed kid's own spring tuning
+// and the pulled kid's maxJointTranslation are honoured.
 TEST_F(SqueezePressureTest, AGrabbedKidPressesTheOthersByDistance) {
-  wall->AddComponent<SqueezeHoleGroupPressure>();
+  auto& wallPressure = wall->AddComponent<SqueezeHoleGroupPressure>();
+  EXPECT_FLOAT_EQ(wallPressure.fullForceDist, 10);  // the defaults; the cases below set their own
+  EXPECT_FLOAT_EQ(wallPressure.distanceScale, 10);
   SqueezeHole& pulledHole = Hole(0, 0);
   SqueezeHole& nearHole = Hole(2, 0);
   SqueezeHole& farHole = Hole(30, 0);
@@ -47,11 +55,20 @@
   RunFrames(2);
 
   struct Case {
-    float farX, farReach;  // the far kid's source x, and its share: 1 / ((d - 10) x 10 + 1)
+    float farX;  // the far kid's source x
     bool farPressureOn;
+    float fullForceDist, distanceScale;  // the wall's
+    float defaultPos, offsetMultiplier;  // the near kid's; the far kid keeps the defaults
+    // The far kid's share: 1 within fullForceDist, else 1 / ((d - fullForceDist) x distanceScale + 1).
+    float farReach;
   };
-  for (const Case& c : {Case{30, 1.0f / 201, true}, Case{50, 1.0f / 401, false}}) {
-    SCOPED_TRACE(c.farX);
+  for (const Case& c : {Case{30, true, 10, 10, 0.2f, 5, 1.0f / 201}, Case{50, false, 10, 10, 0.2f, 5, 1.0f / 401},
+                        Case{50, true, 20, 5, 0.3f, 2, 1.0f / 151}, Case{30, true, 40, 10, 0.1f, 8, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "far kid at " << c.farX << ", fullForceDist " << c.fullForceDist);
+    wallPressure.fullForceDist = c.fullForceDist;
+    wallPressure.distanceScale = c.distanceScale;
+    PressureOf(*nearKid).defaultPos = c.defaultPos;
+    PressureOf(*nearKid).offsetMultiplier = c.offsetMultiplier;
     PressureOf(*farKid).SetEnabled(c.farPressureOn);
     MoveSourceTo(*farKid, c.farX);
     SourceOf(*pulledKid).GetComponent<Grabbable>()->isGrabbed = true;  // as a finger holding it
@@ -61,9 +78,18 @@
     const float s = pull / 2;  // over the two kids not grabbed
     EXPECT_NEAR(PressureOf(*nearKid).targetPressure, -s, 1e-4);
     EXPECT_NEAR(PressureOf(*farKid).targetPressure, -s * c.farReach, 1e-5);
-    const auto* spring = SourceOf(*nearKid).GetComponent<engine::SpringJoint2D>();
-    EXPECT_NEAR(spring->connectedAnchor.y, 0.2f + PressureOf(*nearKid).targetPressure * 5, 1e-4);
+    ExpectAnchor(*nearKid, c.defaultPos, c.offsetMultiplier);
+    if (c.farPressureOn) ExpectAnchor(*farKid, 0.2f, 5);  // switched off, its spring is not written
   }
+
+  // A slider past maxJointTranslation reads as that limit, here set 0.1 below where it is.
+  SqueezePressure& pulledPressure = PressureOf(*pulledKid);
+  const float limited = pulledPressure.pressureFromSpring - 0.1f;
+  pulledPressure.maxJointTranslation = pulledPressure.defaultPos + limited;
+  Press();
+  EXPECT_NEAR(pulledPressure.pressureFromSpring, limited, 1e-4);
+  for (const SqueezeCharacter* kid : {nearKid, farKid})  // both within the last case's fullForceDist
+    EXPECT_NEAR(PressureOf(*kid).targetPressure, -limited / 2, 1e-4);
 }
 
 }  // namespace
